When the display connection is lost, the program gets a fixed three seconds to stop and save, which can be too short with slow storage. Let users set TESSARO_END_TIMEOUT in whole seconds, effective up to 60. Without a positive number there, it stays three.

Today `kEndTimeout` is a compile-time constant of three seconds, and `BoundTheEnd` starts a detached thread that sleeps that long and then calls `::_exit(1)`, whatever the UI thread is doing. The end it bounds is the one handed to the watch, which stops playback and saves the settings and the playlist. The present comment says the files are written by the time the end can stall, but the countdown runs from the first `BoundTheEnd` call, probably before that saving starts. If the storage is slow, `::_exit(1)` can arrive in the middle of the save, and only a rebuild can change the limit.

Raising the constant would make everybody wait longer in the case the bound exists for, a streaming thread stuck in `OnIOError`. An environment variable keeps three seconds as the default and lets the affected user choose more. I read it in the constructor, just before `XSetIOErrorHandler` installs the handler, rather than in `BoundTheEnd`, because that function may run on a foreign thread while the process is failing. The value goes into an atomic, so the sleeping thread can read it safely.

The limit must remain a limit, so I cap it at 60 seconds. Zero, negative and unreadable values fall back to three, since none of them is a usable wait. With `TESSARO_END_TIMEOUT=10` the thread sleeps three seconds now and ten afterwards. With 120 it would sleep 60, and with 0 or `abc` it still sleeps three. A number too large for an `int` should fail the conversion and also give three. The comments that describe the bound have to change with it.

A test should pin down the default with the variable unset, one accepted value, the cap, and the fallback for zero and for text. The variable has to be set before the watch is constructed, because later changes have no effect on that watch. On platforms other than xcb nothing is watched, so the variable does nothing there.

@@ -20,17 +20,27 @@
 int g_wake[2] = {-1, -1};
 XIOErrorHandler g_previousIOHandler = nullptr;
 QtMessageHandler g_previousMessageHandler = nullptr;
-// The end itself may stall on a streaming thread that waits in OnIOError: by then the
-// files are written, and this bounds the rest.
-constexpr auto kEndTimeout = std::chrono::seconds(3);
+// The end itself may stall on a streaming thread that waits in OnIOError, so its time is
+// bounded, stopping and saving included. TESSARO_END_TIMEOUT (whole seconds, at most
+// kMaxEndTimeout) replaces the default, for instance where the files are on a slow disk.
+constexpr int kDefaultEndTimeout = 3;
+constexpr int kMaxEndTimeout = 60;
+std::atomic<int> g_nEndTimeout{kDefaultEndTimeout};
 
-// Ends the process kEndTimeout from the first call on, whatever the UI thread is doing.
+// The seconds the environment asks for, or the default if it gives no positive number.
+int EndTimeoutFromEnvironment() {
+    bool bOk = false;
+    const int nSeconds = qEnvironmentVariableIntValue("TESSARO_END_TIMEOUT", &bOk);
+    return bOk && nSeconds > 0 ? qMin(nSeconds, kMaxEndTimeout) : kDefaultEndTimeout;
+}
+
+// Ends the process g_nEndTimeout seconds from the first call on, whatever the UI thread does.
 void BoundTheEnd() {
     static std::atomic<bool> s_bArmed{false};
     if (s_bArmed.exchange(true))
         return;
     std::thread([] {
-        std::this_thread::sleep_for(kEndTimeout);
+        std::this_thread::sleep_for(std::chrono::seconds(g_nEndTimeout.load()));
         ::_exit(1);
     }).detach();
 }
@@ -49,6 +59,8 @@
         return;
     m_pNotifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, [] { EndOnUiThread(); });
+    // Read here, before a handler can run: those may be called on a foreign thread.
+    g_nEndTimeout = EndTimeoutFromEnvironment();
     g_previousIOHandler = XSetIOErrorHandler(&CDisplayWatch::OnIOError);
     g_previousMessageHandler = qInstallMessageHandler(&CDisplayWatch::OnMessage);
     g_pWatch = this;
